A pin that is switched off in a node script is read as if it were on. The reader passes over a pin's `disable` knob, so a disabled pin that comes first beats the enabled one after it, and a pin disabled in part of the shot counts at full weight there. Enabled pins should go before disabled ones, and an animated `disable` should take the weight off the corners in those frames. A script whose pins are all disabled should still give one, with a note saying so. A `disable` value that cannot be read must not make the file fail.

The reader treats a pin as a set of knobs, and `takePinKnob` decides which of them matter: the corners, the matrix and `invert`. Everything else ends in the last branch, which calls `skip(kind)`. The `disable` knob falls in there, so by the time `finishPin` asks `cornersOf` for the corners, nothing remembers that the script has the pin switched off.

The choice between pins shows the effect. `finishPin` takes the first pin with corners and replaces it only when the held one does not move and the new one does. Suppose pin A at line 2 has `disable true` and moves, and pin B at line 20 is enabled and moves too. Under the present condition A stays, and the note says that B is skipped because A (line 2) is taken. That is the wrong way round: B is the pin that does something in the script. With the new ranking A gets 1 and B gets 3, so B is taken, and A is noted as disabled, with B named as the pin that is taken.

I rank with a small number: two for being enabled, one for moving. A later pin wins only with a strictly higher rank. When no pin is disabled, that is the present rule exactly, because the only possible increase is from still to moving, and the first of equals stays. Enabled counts for more than moving, so an enabled still pin beats a disabled moving one. I prefer that because a disabled pin has no effect in the script, however well it is animated.

A script may hold nothing but disabled pins, and today it gives a result. Refusing it would take something away from people who switch a pin off and still export it. So the best disabled pin is taken with its weights untouched, and a note says that no pin with corners is enabled. The weights have to stay, because `TrackBuilder::finish` throws where no row has a weight above 0.

The knob can also be a curve. Take `disable {{curve x1 0 x50 1}}` on a pin whose four corners have keys in frames 1 to 100. Today all 400 positions go in at the weight that `cornersOf` gives them. With the change, frames 1 to 49 keep their weight, and frames 50 to 100 get weight 0, which makes 204 positions. The note reports that number. Dropping those keys altogether would be the alternative, but `NodeKey` already says that its weight is 0 where a place is not enabled, so I follow that meaning.

`enableKeys` already sets weights from a curve whose key holds until the next one, so I do not write a second evaluation of curves. It expects the opposite sense, hence `enableOf` turns each value around: zero becomes one, and anything else becomes zero. It is called only when the knob has keys. A constant is settled earlier by `isAlwaysOff`, which also covers a curve whose values are all different from zero.

Two cases need care with curves. `cornersOf` documents that a pin that does not move is given as that of frame 0, so its frame says nothing about when the pin is on. I therefore apply the curve by frame only where some corner has more than one key. The other case is a pin whose keys all lie in disabled frames although the curve is zero somewhere else. Weights taken off there would leave nothing, so the work is done on a copy of the corners, and the pin is marked as off with its own weights intact when no position remains on.

Reading the value has its own traps. `readNodeCurve` treats whatever is neither a number nor a curve as an expression, so a plain `true` would come back as one and be reported as skipped. `flagOf` catches `true` and `false` first, and numbers go on to `readNodeCurve`. In a group I take the first item and leave the rest, as `takePlace` does for its elements. A group that begins directly with the word `curve` is passed over with a note, since its opening brace is already consumed and `readNodeCurve` can no longer start there.

An expression cannot be evaluated here, so the pin counts as enabled, which is how it is treated today, and the expression is noted. I want the same wording that other elements get, so the two notes in `takeElement` about expressions and about keys between frames move into `noteLeftOut`, which both paths call. The order within `takeElement` stays the same: the flaw is refused, then the notes are made, then the keys are sorted.

I do not call `takeElement` itself for the switch, because it passes a bad key or a repeated frame to `tracks_.refuse`, and that makes the whole file fail in the end. A script with a damaged `disable` curve is read today, since the knob is skipped. So `takeSwitchElement` checks the results of `readNodeCurve` and `sortKeys` itself, clears the curve when either finds something wrong, and leaves a note that the pin counts as enabled. Braces that are never closed still throw from the words, as they do for a skipped group.

The state of the choice is spread over `pin_`, `corners_`, `others_` and `pinCount_`, and a fifth and sixth member for the switch would make that harder to follow. I put it into `PinChoice`, which holds one `PlacedPin` and the names of the others. The limit of `SkipNotes::kNamed` on remembered names stays as it is. The chosen corners must live until `rows_.flush()`, and they do, because `takePin` only holds a reference into the member.

In `takePin` the note about the switch comes before the notes on the other pins, because only the first few notes of a kind are kept and this one concerns the result. When the script has tracks, pins are skipped for that reason as before, whether they are disabled or not. I keep `disable` to pins on purpose: the tracks in a tracker are measurements, and they stay valid when its node is switched off.

Tests should pin down the pair from above in both orders, with the enabled pin taken each time, and an enabled still pin against a disabled moving one. A lone pin with `disable true` should give the same rows as without the knob, plus the note. The curve example should give weight above 0 in frame 49 and weight 0 in frame 50 for all four corners.

Further cases are `disable false`, `disable 0`, an expression, and a curve with two keys in one frame. Each should leave the corners as they are today, and the last two should add a note instead of failing. A pin with keys only in frames 60 to 70 under the same curve should come out as disabled, with its weights kept. Two enabled pins should still produce the present text about which one is taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,7 @@
   std::array<NodePlace, kMostPlaces> places;
   std::array<std::string, kMostPlaces> placeNames;
   NkPin pin;
+  NodeCurve disable;  // of a pin: not 0 where it is switched off
 
   const std::string& label() const { return name.empty() ? type : name; }
 };
@@ -59,7 +61,90 @@
 struct NamedPin {
   std::string label;
   std::uint32_t line = 0;
+  bool isOff = false;  // disabled wherever it has corners
   std::string text() const { return fmt::format("{} (line {})", label, line); }
+};
+
+// A pin with where its corners go.
+struct PlacedPin {
+  NamedPin named;
+  CornerKeys corners;
+  std::size_t offPositions = 0;  // those without weight, where it is disabled in some frames only
+};
+
+// A truth value that is written as a word; none for all else.
+std::optional<double> flagOf(std::string_view text) {
+  if (trimmed(text) == "true") return 1.0;
+  if (trimmed(text) == "false") return 0.0;
+  return std::nullopt;
+}
+
+bool isAlwaysOff(const NodeCurve& disable) {
+  if (disable.constant) return *disable.constant != 0.0;
+  return disable.hasKeys() && std::all_of(disable.values.begin(), disable.values.end(),
+                                          [](double value) { return value != 0.0; });
+}
+
+// The keys turned around: 1 where the node works, 0 where it is disabled.
+NodeCurve enableOf(const NodeCurve& disable) {
+  NodeCurve enable = disable;
+  for (double& value : enable.values) value = value == 0.0 ? 1.0 : 0.0;
+  return enable;
+}
+
+// Takes the weight off the corners in the frames in which the pin is disabled. One that is disabled
+// wherever it has corners keeps its weights: it may be the only one there is.
+void applySwitch(const NodeCurve& disable, PlacedPin& pin) {
+  pin.named.isOff = isAlwaysOff(disable);
+  // The frame of a pin that has but one tells nothing.
+  const bool hasFrames = std::any_of(pin.corners.begin(), pin.corners.end(),
+                                     [](const auto& keys) { return keys.size() > 1; });
+  if (pin.named.isOff || !disable.hasKeys() || !hasFrames) return;
+  const NodeCurve enable = enableOf(disable);
+  CornerKeys corners = pin.corners;
+  std::size_t on = 0;
+  std::size_t off = 0;
+  for (std::vector<NodeKey>& keys : corners) {
+    if (keys.empty()) continue;
+    enableKeys(enable, keys.data(), keys.data() + keys.size());
+    for (const NodeKey& key : keys) ++(key.weight > 0.0f ? on : off);
+  }
+  if (on == 0) {
+    pin.named.isOff = true;
+    return;
+  }
+  pin.corners = std::move(corners);
+  pin.offPositions = off;
+}
+
+// Which pin of a script is taken: enabled ones go before disabled ones, then moving ones before
+// those that stand still, then the first.
+class PinChoice {
+ public:
+  void add(PlacedPin pin) {
+    ++count_;
+    const int rank = rankOf(pin);
+    if (count_ == 1 || rank > rank_) {
+      std::swap(pin, best_);
+      rank_ = rank;
+    }
+    if (count_ > 1 && others_.size() < SkipNotes::kNamed) others_.push_back(std::move(pin.named));
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+  const PlacedPin& best() const { return best_; }
+  // The first few of those that are not taken.
+  const std::vector<NamedPin>& others() const { return others_; }
+
+ private:
+  static int rankOf(const PlacedPin& pin) {
+    return (pin.named.isOff ? 0 : 2) + (isMoving(pin.corners) ? 1 : 0);
+  }
+
+  PlacedPin best_;
+  int rank_ = 0;
+  std::vector<NamedPin> others_;
+  std::size_t count_ = 0;
 };
 
 class NkReader {
@@ -190,6 +275,16 @@
   void takeElement(Kind kind, std::string_view what, std::size_t mostKeys, NodeCurve& curve) {
     const std::uint32_t line = words_.line();
     if (const auto flaw = readNodeCurve(words_, kind, mostKeys, curve)) tracks_.refuse(*flaw);
+    noteLeftOut(what, line, curve);
+    if (const auto twice = sortKeys(curve)) {
+      tracks_.refuse(
+          {words_.file(), line, fmt::format("{} has two keys in frame {}", what, *twice)});
+      curve.clear();
+    }
+  }
+
+  // What an element has that is not used.
+  void noteLeftOut(std::string_view what, std::uint32_t line, const NodeCurve& curve) {
     if (!curve.expression.empty()) {
       notes_.add(About::Expressions, line, [&] {
         return fmt::format("{}: the expression {} is skipped", what, shown(curve.expression));
@@ -200,11 +295,6 @@
         return fmt::format("{}: {} between two frames left out", what,
                            counted(curve.between, "key"));
       });
-    }
-    if (const auto twice = sortKeys(curve)) {
-      tracks_.refuse(
-          {words_.file(), line, fmt::format("{} has two keys in frame {}", what, *twice)});
-      curve.clear();
     }
   }
 
@@ -395,9 +485,46 @@
       takeMatrix();
     } else if (knob_ == "invert" && isValue(kind)) {
       pin.isInverted = words_.text() != "false" && words_.text() != "0";
+    } else if (knob_ == "disable") {
+      takeSwitch(kind);
     } else {
       skip(kind);
     }
+  }
+
+  // When the pin is disabled: a value, or an element in braces.
+  void takeSwitch(Kind kind) {
+    const std::uint32_t line = words_.line();
+    node_.disable.clear();
+    if (kind != Kind::Open) {
+      takeSwitchElement(kind, node_.disable);
+    } else if (const Kind first = words_.nextItem();
+               isValue(first) && trimmed(words_.text()) == "curve") {
+      words_.skipGroup();
+      noteUnread(line);
+    } else if (first != Kind::Close) {
+      takeSwitchElement(first, node_.disable);
+      leaveGroup();
+    }
+  }
+
+  // Unlike `takeElement` it refuses nothing: the corners are good without the switch.
+  void takeSwitchElement(Kind kind, NodeCurve& curve) {
+    if (isValue(kind)) {
+      curve.constant = flagOf(words_.text());
+      if (curve.constant) return;
+    }
+    const std::uint32_t line = words_.line();
+    const bool isRead = !readNodeCurve(words_, kind, kMostSideKeys, curve) && !sortKeys(curve);
+    if (isRead) return noteLeftOut(knob_, line, curve);
+    curve.clear();
+    noteUnread(line);
+  }
+
+  void noteUnread(std::uint32_t line) {
+    notes_.add(About::Keys, line, [&] {
+      return fmt::format("{} is a curve that cannot be read: the pin counts as enabled", knob_);
+    });
   }
 
   // Four rows of four elements.
@@ -483,23 +610,33 @@
 
   void finishPin() {
     std::vector<std::string> said;
-    CornerKeys corners = cornersOf(node_.pin, said);
+    PlacedPin pin;
+    pin.corners = cornersOf(node_.pin, said);
     for (const std::string& text : said) {
       notes_.add(About::Pins, node_.line,
                  [&] { return fmt::format("{}: {}", shown(node_.label()), text); });
     }
-    NamedPin pin{node_.label(), node_.line};
+    pin.named.label = node_.label();
+    pin.named.line = node_.line;
+    applySwitch(node_.disable, pin);
     node_ = {};
-    const bool isEmpty =
-        std::all_of(corners.begin(), corners.end(), [](const auto& keys) { return keys.empty(); });
-    if (isEmpty) return noteSkipped(pin, "it has no corners");
-    ++pinCount_;
-    const bool isBetter = pinCount_ == 1 || (!isMoving(corners_) && isMoving(corners));
-    if (isBetter) {
-      std::swap(pin, pin_);
-      corners_ = std::move(corners);
-    }
-    if (pinCount_ > 1 && others_.size() < SkipNotes::kNamed) others_.push_back(std::move(pin));
+    const bool isEmpty = std::all_of(pin.corners.begin(), pin.corners.end(),
+                                     [](const auto& keys) { return keys.empty(); });
+    if (isEmpty) return noteSkipped(pin.named, "it has no corners");
+    pins_.add(std::move(pin));
+  }
+
+  // What the script's switch means for the pin that is taken.
+  void noteSwitched(const PlacedPin& pin) {
+    if (!pin.named.isOff && pin.offPositions == 0) return;
+    notes_.add(About::Pins, pin.named.line, [&] {
+      const std::string label = shown(pin.named.label);
+      if (pin.named.isOff) {
+        return fmt::format("{} is disabled: it is taken, as no pin with corners is enabled", label);
+      }
+      return fmt::format("{} is disabled in some frames: {} without weight there", label,
+                         counted(pin.offPositions, "position"));
+    });
   }
 
   void noteSkipped(const NamedPin& pin, const std::string& why) {
@@ -509,17 +646,25 @@
 
   // Where there are tracks, pins are not what is meant.
   void takePin() {
-    if (pinCount_ == 0) return;
+    if (pins_.isEmpty()) return;
+    const PlacedPin& pin = pins_.best();
     const bool isTaken = tracks_.rows() == 0;
-    const std::string why =
-        isTaken ? fmt::format("{} is taken", pin_.text()) : std::string("the script has tracks");
-    if (!isTaken) noteSkipped(pin_, why);
-    for (const NamedPin& other : others_) noteSkipped(other, why);
+    const std::string why = isTaken ? fmt::format("{} is taken", pin.named.text())
+                                    : std::string("the script has tracks");
+    if (isTaken) {
+      noteSwitched(pin);
+    } else {
+      noteSkipped(pin.named, why);
+    }
+    for (const NamedPin& other : pins_.others()) {
+      const bool isForSwitch = isTaken && other.isOff && !pin.named.isOff;
+      noteSkipped(other, isForSwitch ? "it is disabled, and " + why : why);
+    }
     if (!isTaken) return;
     input_.trace.isPin = true;
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-      const NodeKey* keys = corners_[i].data();
-      addTrack(kCornerNames[i], pin_.line, keys, keys + corners_[i].size());
+    for (std::size_t i = 0; i < pin.corners.size(); ++i) {
+      const NodeKey* keys = pin.corners[i].data();
+      addTrack(kCornerNames[i], pin.named.line, keys, keys + pin.corners[i].size());
     }
     rows_.flush();
   }
@@ -534,10 +679,7 @@
   NodeCurve x_;
   NodeCurve y_;
   NodeCurve enable_;
-  NamedPin pin_;  // the one that is taken
-  CornerKeys corners_;
-  std::vector<NamedPin> others_;
-  std::size_t pinCount_ = 0;
+  PinChoice pins_;
 };
 
 }  // namespace
